The agent's command-line code describes each flag separately in the parser, in the error messages and in the usage text. The name `config` or `version` is spelled out in all three, and nothing keeps them in agreement, so a flag added or renamed in one place can easily be missed in another. Describe the name, kind and help text of `-config` and `-version` once, and have parsing, value errors and the usage text all follow from that description. Accepted arguments, results, error messages and the usage text must stay exactly as they are today.

`ParseCommandLine` recognises flags through a chain of comparisons on `name`: one branch for `config`, one for `version`, one for `h` or `help`, and a final branch that reports an undefined flag. The first two branches do more than compare. The `config` branch also encodes that the flag takes a value, and the `version` branch encodes that the flag is a switch. Each of them repeats its flag's name inside an error message.

`Usage` then states the same facts a second time, as one literal. It lists `-config string` with its help line and `-version` with its own. Nothing connects this literal to the branches. If someone adds a third flag to the parser and forgets `Usage`, the code compiles and the flag works, but a user who asks for help never learns of it. If someone copies the `version` branch for a new switch and leaves the message alone, a bad value for the new switch is blamed on `-version`.

The cause is that a flag has no representation of its own in this code. I want a small constant table with one row per flag, holding the name, the help text and the place where the value goes. The parser looks a name up in the table, and `Usage` walks the table. A third flag of either existing kind then needs a row and a field to hold its value. If it affects the outcome, it also needs a line at the end of the parser, where the `CommandLine` is filled in.

For the destination I use pointers to members of a small struct that replaces the two locals `config` and `version`. A row has either a pointer to a `std::string` member or a pointer to a `bool` member, and which of the two is set also tells the kind of the flag. A separate kind field would be one more thing that could contradict the destination. I could point straight into `CommandLine`, but it has no boolean for the version switch, only an `Action`, and that struct belongs to the header. The intermediate struct keeps the change inside this file.

I considered giving each row a callback that consumes the value. That would be more general, but both existing flags fit one of two simple shapes, and callbacks would spread the rule about taking the next argument over several functions. With member pointers, there is one branch for flags with a value and one for switches, and the current comments about both cases remain true where they are.

`h` and `help` stay outside the table. They return `kHelp` at once instead of storing anything, and the usage text does not list them today. A row for them would either print extra lines or need a marker to hide them. I keep their branch after the two table branches and before the undefined-flag error. Since neither name is in the table, the lookup finds nothing for them and they reach that branch as before.

The argument `-config` with nothing after it is a good first check. Today the branch finds no value, sees that `i + 1` has reached `args.size()`, and fails with `flag needs an argument: -config`. Afterwards the lookup yields the `config` row, whose string destination is set, so the same bounds check runs and the message is formatted from the row's name. The result is the same text. For `-config -version`, the next argument is still taken whole, and `config_path` becomes `-version` both before and after.

The second check is `-version=maybe`. Today it gives `invalid boolean value "maybe" for -version: parse error`, with the flag name fixed in the format string. Afterwards the name is a second argument to `base::Format`, taken from the row, and the message comes out identical. A bare `-version` still sets the switch, and `-version=` still carries an empty value that `ParseBool` rejects. Repeated flags still overwrite the stored value, so the last one wins.

The usage text needs the most care, because the entry point writes it to standard error and the tests call `Usage` directly. For the program name `agent`, today's output starts with `Usage of agent:`, followed by `  -config string` and its help line, which is indented by four spaces and a tab. The new loop emits the same header once and then two lines per row. It adds ` string` after the name only when the row stores a string, so `-version` stays bare. The rows are in the order `config`, `version`, which preserves the order of the output.

The comment at the top of the file also has to change. It says that an argument is matched against config, version or help, which would no longer describe how the matching is done. It should name the table, mention that `h` and `help` are known besides, and say that `Usage` is built from the same rows. The signatures of `ParseCommandLine` and `Usage` do not move, so callers compile as they do now.

The tests should pin the complete usage string byte for byte, including the tab, because it is now assembled from pieces. They should also pin the missing-argument and invalid-boolean messages in full, since both now take the flag's name from the table. An unknown name, as well as `-h` and `-help`, deserves a case too, because those inputs now pass through a failed lookup first. Some of these cases probably exist already, and I would check that before adding any.

@@ -1,8 +1,8 @@
 /*
  * Parses the agent's flags by hand into a CommandLine. Each argument loses one or two dashes, is
- * split at its first "=", and is matched against config, version or help. Any other name, or a
- * malformed flag, yields kError with a one-line message. Nothing is printed here; Usage supplies
- * the text that the entry point writes.
+ * split at its first "=", and is looked up in kFlags; h and help are known besides. Any other name,
+ * or a malformed flag, yields kError with a one-line message. Nothing is printed here; Usage builds
+ * the text that the entry point writes from the same table.
  */
 #include "cmd/quarvel-zfs/cli.h"
 
@@ -13,6 +13,35 @@
 namespace zfsagent {
 
 namespace {
+
+// What the flags have set so far.
+struct Settings {
+  std::string config;
+  bool version = false;
+};
+
+// One flag. Exactly one of text and toggle is set: text for a flag that
+// takes a value, toggle for a switch.
+struct Flag {
+  std::string_view name;
+  std::string_view help;
+  std::string Settings::*text;
+  bool Settings::*toggle;
+};
+
+// Every flag but -h and -help, in the order in which the usage names them.
+constexpr Flag kFlags[] = {
+    {"config", "path to JSON config", &Settings::config, nullptr},
+    {"version", "print the version and exit", nullptr, &Settings::version},
+};
+
+// The flag of that name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // The words a switch value may take, as the usual boolean flag parsers
 // accept them.
@@ -38,8 +67,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  std::string config;
-  bool version = false;
+  Settings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // "" and "-" are not flags
@@ -57,23 +85,27 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    if (name == "config") {
+    const Flag* flag = FindFlag(name);
+    if (flag && flag->text) {
       if (!value) {
         // Without "=", the next argument is taken whole even if it starts with a dash, so "-config
         // -version" sets the path to "-version".
-        if (i + 1 >= args.size()) return Fail("flag needs an argument: -config");
+        if (i + 1 >= args.size()) {
+          return Fail(base::Format("flag needs an argument: -%s", flag->name));
+        }
         value = args[++i];
       }
-      config = std::string(*value);
-    } else if (name == "version") {
+      settings.*(flag->text) = std::string(*value);
+    } else if (flag) {
       // A bare -version sets the switch, while "-version=" has a present but empty value, which
       // ParseBool rejects.
       if (!value) {
-        version = true;
+        settings.*(flag->toggle) = true;
       } else if (auto b = ParseBool(*value)) {
-        version = *b;
+        settings.*(flag->toggle) = *b;
       } else {
-        return Fail(base::Format("invalid boolean value %q for -version: parse error", *value));
+        return Fail(base::Format("invalid boolean value %q for -%s: parse error", *value,
+                                 flag->name));
       }
     } else if (name == "h" || name == "help") {
       CommandLine c;
@@ -84,19 +116,19 @@
     }
   }
   CommandLine c;
-  c.action = version ? CommandLine::Action::kVersion : CommandLine::Action::kRun;
-  c.config_path = std::move(config);
+  c.action = settings.version ? CommandLine::Action::kVersion : CommandLine::Action::kRun;
+  c.config_path = std::move(settings.config);
   return c;
 }
 
 std::string Usage(std::string_view program) {
-  return base::Format(
-      "Usage of %s:\n"
-      "  -config string\n"
-      "    \tpath to JSON config\n"
-      "  -version\n"
-      "    \tprint the version and exit\n",
-      program);
+  std::string usage = base::Format("Usage of %s:\n", program);
+  for (const Flag& f : kFlags) {
+    // A flag that takes a value shows the value's type after its name.
+    const char* type = f.text ? " string" : "";
+    usage += base::Format("  -%s%s\n    \t%s\n", f.name, type, f.help);
+  }
+  return usage;
 }
 
 }  // namespace zfsagent
